Waves stored in the RF64 or BW64 form of the RIFF WAVE layout cannot be loaded. The reader refuses them at their first four letters with "Wave is invalid", although recorders write this form even for short samples, and the chunks are otherwise the same. Please make the reader accept both forms and take the data length from the ds64 chunk where the data chunk refers to it. A sample too long for the 32-bit sizes of a wave should still be refused as "Wave is invalid". Plain RIFF reading and the written format must stay as they are.

The reader decides what it accepts from a 12-byte head. `OpenRead` compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and throws `EWaveStreamError` with "Wave is invalid" when either differs. An RF64 payload has "WAVE" in the right place but starts with "RF64", so it fails before any chunk is looked at. BW64 is a later name for the same arrangement and fails in the same way.

Accepting the new names alone is not enough. In these forms a 32-bit length field may hold 0xFFFFFFFF, which means that the real length stands elsewhere, in 64 bits. That place is the ds64 chunk, which comes first behind the head. Its body starts with the RIFF size, the data length and the sample count, 8 bytes each, followed by a 4-byte entry count for a table of further chunk lengths. The fixed part is therefore 28 bytes, and the data length stands at offset 8.

In the present chunk loop, a data chunk with 0xFFFFFFFF as its length is cast to `int32_t`, becomes -1 and is refused by the `length < 0` test. For plain RIFF that is right, and I want to keep it. For the long forms, the same field has to be replaced by the value from the ds64 chunk before the limit is tested.

As an example, take an RF64 payload with a 28-byte ds64 chunk stating a data length of 4, a 16-byte format record, and a data chunk with 0xFFFFFFFF as its length and 4 sample bytes. The chunks take 12 + 36 + 24 + 8 + 4 = 84 bytes, and the samples start at offset 80. Today the head comparison fails and the result is "Wave is invalid". With the new lines the head passes, `longData` becomes 4, `ChunkLength` answers 4 for the data chunk, and the walk goes on exactly as it does for a RIFF payload that states 4 directly.

The loop has to know which form it is reading, because a ds64 chunk has a meaning only in the long forms. `ReadChunks` is declared without parameters, and I do not want to touch the class declaration for this. A new member would also outlive its use, since the form matters only during the walk. So I move the head check from `OpenRead` into `ReadChunks`, where the form can be a local variable. `OpenRead` keeps the opened check, the positioning and the early return for an empty payload, so the order of checks and errors for RIFF does not change.

The alternative of honouring a ds64 chunk under any head would save that move, but it would change what a RIFF payload gets. Today an unknown chunk in RIFF is not interpreted, and a data length of 0xFFFFFFFF is refused. If ds64 counted there as well, some payloads refused today would suddenly load, and a ds64 chunk shorter than 28 bytes would become an error in a file that may load now. Testing `longForm` together with the tag avoids both.

I put the choice of length into a small helper, `ChunkLength`, which takes the tag, the raw 32-bit field and the optional 64-bit data length. It substitutes the long value only for a data chunk whose field is 0xFFFFFFFF, and only once a ds64 chunk has been read. An RF64 data chunk that states an ordinary length, such as 4, keeps its own value. `std::optional` separates "no ds64 chunk yet" from a stated length of 0, which is a legitimate value for an empty sample.

The limit then becomes one unsigned comparison against `kInt32Max`. A RIFF field of 0x7FFFFFFF passes as before, while 0x80000000 and above are refused as before, so the cast that turned them negative is no longer needed. The declared contract, that a length negative as a signed 32-bit value raises "Wave is invalid", still holds, except for the one marker value that a ds64 chunk resolves.

The same comparison covers long data. If the ds64 chunk states 3,000,000,000 bytes, that is more than 2,147,483,647 and the payload is refused with "Wave is invalid". A wave keeps its size in an `int32_t`, and so does the stream's `DataSize`, so there is no honest way to load such a sample. Cutting it silently to the limit would be worse than an error. Comparing in 64 bits before narrowing matters here, because a stated length of 0x100000004 would otherwise shrink to 4.

Damaged ds64 chunks need a defined outcome too. If the chunk states fewer than 28 bytes, I treat it as "Wave is invalid", since the data length cannot be trusted. If it states enough but the stream ends inside the fixed part, `ReadBuffer` raises the usual "Stream read error". A long-form payload with no ds64 chunk at all still loads if its data chunk states a real length, and is refused if it holds the marker.

I do not interpret the table behind the fixed part. It gives lengths for chunks other than data that are too long for 32 bits, and this reader already refuses chunks beyond `kInt32Max`. `ReadDs64` therefore seeks over whatever follows the first 28 bytes, so a ds64 chunk of 40 bytes with one table entry leaves the stream at the next chunk. The marker in any other chunk, such as the format chunk, stays an invalid length.

A data length from ds64 can also be larger than what the stream holds. I add no check for that during the walk, because loading a `TWave` already raises "Stream read error" for a data chunk longer than what follows, before it allocates the samples. The substituted length goes through the same path as a stated one, so it should get that protection for free.

Writing does not change. `Close` goes on to write "RIFF", and the data length it writes comes from a 32-bit `DataSize`, so the plain form has room for it. A wave loaded from RF64 and saved again therefore comes out as plain RIFF. I note this beside the header write, because someone who sees both forms accepted on reading may wonder why only one is produced.

Tests should pin down the 84-byte example for both RF64 and BW64, checking the format record and the sample bytes, and a ds64 chunk with a table entry behind its fixed part. A long-form data chunk with its own ordinary length should ignore the ds64 value. The refusals worth checking are a 27-byte ds64 chunk, a stated length of 0x100000004, the marker without a ds64 chunk, and a RIFF payload with both a ds64 chunk and the marker, which has to remain "Wave is invalid".

@@ -4,13 +4,16 @@
  * For reading, opening walks the chunks and notes the format and the place of the samples, which
  * are fetched afterwards. For writing, the format must be set before Open, the samples follow, and
  * Close goes back to fill in the sizes. The base stream class keeps position_, counted from the
- * first sample byte, and limits every transfer with it.
+ * first sample byte, and limits every transfer with it. Reading also accepts the RF64 and BW64
+ * forms of the layout, which can state the data length in 64 bits in a ds64 chunk; writing always
+ * makes plain RIFF.
  */
 #include "valdrune/sounds/Wave.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vd {
 
@@ -22,10 +25,22 @@
 constexpr const char* kNotOpened = "Stream not opend";
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// RF64 and BW64 payloads put this value into a 32-bit length field when the length itself stands
+// in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data length and the sample count, 64 bits
+// each, then the 32-bit entry count of a table with the lengths of further chunks.
+constexpr int32_t kDs64Size = 28;
+// Where the data length stands within the fixed part.
+constexpr int32_t kDs64DataLength = 8;
+
 // Each byte is widened to uint32_t before the shift, so a top byte of 0x80 or more does not run
 // into the sign bit of an int. The result does not depend on the byte order of the machine.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32;
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -65,6 +80,35 @@
     total += n;
   }
   return total;
+}
+
+// Tells by the first four letters of a payload whether a ds64 chunk may state its data length. BW64
+// is a later name for the layout of RF64; apart from the ds64 chunk both are laid out like RIFF.
+bool IsLongForm(uint32_t tag) {
+  return tag == Tag("RF64") || tag == Tag("BW64");
+}
+
+// Reads the body of a ds64 chunk, `length` bytes long, and answers the data length it states. The
+// stream is left behind the chunk.
+uint64_t ReadDs64(TStream& s, int32_t length) {
+  if (length < kDs64Size) throw EWaveStreamError(kWaveInvalid);
+  uint8_t fixed[kDs64Size];
+  s.ReadBuffer(fixed, sizeof fixed);
+  // The table is passed over: it serves chunks too long for 32 bits, which ChunkLength refuses.
+  s.Seek(length - kDs64Size, TSeekOrigin::soCurrent);
+  return Le64(fixed + kDs64DataLength);
+}
+
+// Answers the length of a chunk whose header holds `field`. `longData` is the data length from the
+// ds64 chunk, or empty while none has been read.
+int32_t ChunkLength(uint32_t tag, uint32_t field, const std::optional<uint64_t>& longData) {
+  uint64_t length = field;
+  // A data chunk that states an ordinary length keeps it, even behind a ds64 chunk.
+  if (longData && tag == Tag("data") && field == kLengthInDs64) length = *longData;
+  // Lengths of 0x80000000 and above are refused, which keeps the later steps within 32 bits. The
+  // comparison comes before the cast, so that 0x100000004 is not taken for 4.
+  if (length > uint64_t{kInt32Max}) throw EWaveStreamError(kWaveInvalid);
+  return static_cast<int32_t>(length);
 }
 
 // Rounds up: 0 bytes need 0 blocks, 1 byte needs 1, and BlockSize + 1 bytes need 2. The 64-bit sum
@@ -321,26 +365,36 @@
   stream_->SetPosition(start_);
   if (stream_->Size() - start_ <= 0) return;  // an empty payload: no format, no data
 
+  ReadChunks();
+}
+
+// Checks the head of the payload and walks the chunks behind it. The head is read here because its
+// first four letters decide whether a ds64 chunk has a meaning.
+void TWaveStream::ReadChunks() {
   uint8_t head[12];
   stream_->ReadBuffer(head, sizeof head);
-  if (Le32(head) != Tag("RIFF") || Le32(head + 8) != Tag("WAVE"))
+  uint32_t form = Le32(head);
+  bool longForm = IsLongForm(form);
+  if ((form != Tag("RIFF") && !longForm) || Le32(head + 8) != Tag("WAVE"))
     throw EWaveStreamError(kWaveInvalid);
-  ReadChunks();
-}
-
-void TWaveStream::ReadChunks() {
+
+  // The data length from the ds64 chunk. It stays empty for plain RIFF, and an empty value differs
+  // from a stated length of 0.
+  std::optional<uint64_t> longData;
+
   for (;;) {
     // Cleared on every round, so that bytes missing at the end of the stream read as 0.
     uint8_t chunk[8] = {};
     ReadUpTo(*stream_, chunk, sizeof chunk);
     uint32_t tag = Le32(chunk);
     if (tag == 0) break;  // the end of the payload, or its final zero byte
-    auto length = static_cast<int32_t>(Le32(chunk + 4));
-    // Lengths of 0x80000000 and above turn negative in the cast and are refused, which keeps the
-    // later steps within 32 bits.
-    if (length < 0) throw EWaveStreamError(kWaveInvalid);
-
-    if (tag == Tag("fmt ")) {
+    int32_t length = ChunkLength(tag, Le32(chunk + 4), longData);
+
+    if (longForm && tag == Tag("ds64")) {
+      // Counts for the data chunks behind it. In plain RIFF a chunk of this name is passed over
+      // like any other unknown one.
+      longData = ReadDs64(*stream_, length);
+    } else if (tag == Tag("fmt ")) {
       // Checked before the record is allocated, so a damaged length costs nothing.
       if (length > stream_->Size() - stream_->Position()) throw EReadError(msg::ReadError);
       SetFormatSize(length);
@@ -387,6 +441,8 @@
   // A 16-byte format and 100 data bytes make 12 + 24 + 8 + 100 = 144 bytes so far, so the RIFF
   // size is 144 + 1 - 8 = 137.
   if (!reading_) {
+    // Always the plain form, also for samples that were read from RF64: DataSize answers 32 bits,
+    // so the length field of the data chunk has room for it.
     // The RIFF size counts the final zero byte written last.
     int64_t riffSize = stream_->Size() - start_ + 1 - 8;
     stream_->SetPosition(start_);
